TintImage accepts a picture of any size, but it repeats the full colour computation for each pixel that it recolours: three floating-point divisions and multiplications, plus two colour conversions. The tint is fixed for the whole call and a colour part has only 256 possible values, so a large picture computes the same few results again and again. Make the recolouring cost per pixel small and free of floating-point work. The result must stay exactly as it is for every pixel, including transparent pixels, white pixels and a tint whose top byte is set.

TintPixel gets one pixel and the tint, and it works everything out from nothing each time. It converts the pixel with ArgbToRgb, splits the colour into r, g and b, and computes the grey. Then it runs the scaled lambda three times, and each run is a division by 255.0, a multiplication by the tint's part and a truncation to int. Finally it packs the colour with RGB and converts it back with RgbToArgb.

Most of that work is repeated. The tint does not change during a call of TintImage, and each colour part is a byte. For one tint there are therefore only 256 possible results for red, 256 for green and 256 for blue, which makes 768 in total. An opaque picture of 1000 x 1000 pixels without pure white runs the lambda 3,000,000 times to obtain values from that small set. The two conversion functions are declared in conversions.h without a body, so they are probably real function calls for each pixel as well.

I want to compute those 768 values once per call and only look them up in the pixel loop. A small class, TintTable, fits this: its constructor takes the tint and fills one table per channel, and Apply turns one pixel into its tinted form. Each table entry is stored already shifted to its place in an ARGB value. Apply then only has to combine three entries and the alpha with a bitwise or, so the round trip through COLORREF disappears from the loop.

The obvious alternative is integer arithmetic, part * tintPart / 255, directly in the loop. I reject it because the results have to stay the same. The present expression divides first, in double, and truncates afterwards. Where the exact product is a multiple of 255, the rounded double could land just below the whole number, and then the integer form would give a value one higher. Filling the tables with the very same expression, part / 255.0 * tintPart, avoids the question, because every entry is what the lambda returns today. The entries are never negative, so converting them to the unsigned Argb type truncates just as the conversion to int does.

The early exits must stay in front of the lookup. A pixel with alpha 0 is returned as it is, because otherwise it would get an alpha of 255 minus its grey and become visible. An exactly white pixel is returned with its own alpha, so 0x80FFFFFF stays 0x80FFFFFF. In ARGB form the white test becomes a comparison of the low 24 bits with 0xFFFFFF. That is the same condition as today, since white reads the same in both byte orders.

As a worked example, take the opaque pixel 0xFF643C28, which has the parts 100, 60 and 40, with the default tint, whose parts are 34, 202 and 221. Today the grey is 200 / 3 = 66, the alpha is 189, and the lambda gives 13, 47 and 34, so the result is 0xBD0D2F22. With the tables, red_[100] holds 0x000D0000, green_[60] holds 0x00002F00 and blue_[40] holds 0x00000022. Combined with 189 in the top byte, they give 0xBD0D2F22 again. Opaque black, 0xFF000000, has a grey of 0 and three zero entries, so it stays 0xFF000000 both ways.

The cost does not fall for every input. Filling the tables takes 768 scalings, which is what 256 recoloured pixels cost today, so a smaller picture does slightly more arithmetic than before. The check box painter tints the built-in tick, which has only 21 opaque pixels, and is such a case. I accept that, because the same call also decodes, clones and encodes a PNG, and that work should far outweigh a few hundred multiplications. A second code path for small pictures would mean two versions of one rule, which is worse than the small extra cost. The tables take 3 KB as plain arrays inside a local object, so there is no heap allocation while the bits are locked.

The mask on the tint goes away too. GetRValue, GetGValue and GetBValue read only the low three bytes, and the constructor uses the tint in no other way. A tint of 0xFFDDCA22 therefore still gives the same picture as 0x00DDCA22. The comment at that line has to say this instead of mentioning a mask, and the description at the top of the file should mention the tables.

The existing expectation for the built-in tick, 0xB2056F2B at (8, 5), has to hold unchanged. A useful further test tints a picture in which each channel runs through all 256 values and compares every pixel with the formula in the header, for the default tint and for one with a non-zero top byte. It should also contain a transparent coloured pixel and a half-transparent white one, since those two must come back untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the default tick from a list of glyph points, and recolours any picture through the
  * drawing bitmap wrapper. The picture is decoded, cloned to 32-bit ARGB, locked for reading and
- * writing, tinted pixel by pixel and saved again as PNG.
+ * writing, tinted pixel by pixel through tables filled once per call, and saved again as PNG.
  */
 #include "toolkit/controls/base/tick_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "drawing/bitmap.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
-drawing::Argb TintPixel(drawing::Argb pixel, COLORREF tint) {
-    // A transparent pixel shows nothing and stays so (recolouring it would give it alpha 255
-    // minus its grey, an opaque block behind the tick).
-    if ((pixel >> 24) == 0) return pixel;
-    const COLORREF colour = drawing::ArgbToRgb(pixel);
-    // An exactly white pixel is left untouched, alpha included.
-    if (colour == 0xFFFFFF) return pixel;
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    // With the default tint, whose red, green and blue are 34, 202 and 221, a pixel (100, 60, 40)
-    // has a grey of 66 and so alpha 189. Its parts become 100/255*34 = 13, 60/255*202 = 47 and
-    // 40/255*221 = 34.
-    const int grey = (r + g + b) / 3;
-    const auto scaled = [](int part, int tintPart) { return static_cast<int>(part / 255.0 * tintPart); };
-    const COLORREF tinted = RGB(scaled(r, GetRValue(tint)), scaled(g, GetGValue(tint)), scaled(b, GetBValue(tint)));
-    return drawing::RgbToArgb(tinted, static_cast<BYTE>(255 - grey));
-}
+// One tint prepared for a whole picture. A colour part is a byte, so each channel has only 256
+// possible results; they are computed once and looked up for every pixel.
+class TintTable {
+public:
+    // tint is 0x00BBGGRR; its top byte is never read.
+    explicit TintTable(COLORREF tint)
+        : red_(ScaleChannel(GetRValue(tint), 16)),
+          green_(ScaleChannel(GetGValue(tint), 8)),
+          blue_(ScaleChannel(GetBValue(tint), 0)) {}
+
+    drawing::Argb Apply(drawing::Argb pixel) const {
+        // A transparent pixel shows nothing and stays so (recolouring it would give it alpha 255
+        // minus its grey, an opaque block behind the tick).
+        if ((pixel >> 24) == 0) return pixel;
+        // An exactly white pixel is left untouched, alpha included.
+        if ((pixel & 0xFFFFFF) == 0xFFFFFF) return pixel;
+        const drawing::Argb r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        // With the default tint, whose red, green and blue are 34, 202 and 221, a pixel
+        // (100, 60, 40) has a grey of 66 and so alpha 189. Its parts become 100/255*34 = 13,
+        // 60/255*202 = 47 and 40/255*221 = 34.
+        const drawing::Argb grey = (r + g + b) / 3;
+        return ((255 - grey) << 24) | red_[r] | green_[g] | blue_[b];
+    }
+
+private:
+    using Channel = std::array<drawing::Argb, 256>;
+
+    // Entry part is tintPart scaled by part / 255, truncated and shifted to its place in an Argb.
+    static Channel ScaleChannel(int tintPart, int shift) {
+        Channel channel{};
+        for (int part = 0; part < 256; ++part) {
+            channel[part] = static_cast<drawing::Argb>(part / 255.0 * tintPart) << shift;
+        }
+        return channel;
+    }
+
+    Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -64,8 +87,8 @@
                          PixelFormat32bppARGB, data)) {
         return {};
     }
-    // The top byte of the tint is masked off.
-    const COLORREF colour = tint.value_or(kDefaultTickColour) & 0xFFFFFF;
+    // Filled once for all the pixels; the top byte of the tint has no effect on it.
+    const TintTable table(tint.value_or(kDefaultTickColour));
     for (int y = 0; y < h; ++y) {
         // Rows are addressed by the locked stride, which can exceed 4 * w.
         auto* row = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
@@ -74,7 +97,7 @@
             // memcpy reads and writes the 32-bit value without relying on the row bytes being
             // aligned as an Argb.
             std::memcpy(&pixel, row + 4 * x, 4);
-            pixel = TintPixel(pixel, colour);
+            pixel = table.Apply(pixel);
             std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
